A test that streams a download through `on_data` has no safe way to stop early. If its callback throws, the exception unwinds straight through libcurl's C code, and `fetch` never releases the handle or the header list. Let a callback end the transfer by throwing: the download should stop at that point, curl's resources should be released, and the same exception should come out of `fetch` to the caller. A failure while `fetch` itself stores body bytes or a response header should behave the same way. Transfers in which nothing throws must give the same `Reply` as today.

The body callback `on_body` calls `on_data` directly, with nothing between the test's function and curl. `on_data` is a `std::function` returning void, so a test that has seen enough bytes, or has seen a wrong one, cannot report that through a return value. Throwing is the natural way for it to stop, and that is exactly the case the present code does not handle.

An exception thrown there leaves `on_body` and enters the frames of `curl_easy_perform`, which is C code and is not written to be unwound. Depending on how the library is built, the process may terminate, or the exception may pass through and leave curl's state half updated. Even in the kinder case, control never reaches `curl_easy_cleanup` and `curl_slist_free_all` in `fetch`, so the handle and the header list leak, and the connection probably stays open on the server's side.

`on_header` has the same weakness on a smaller scale. It builds strings and writes into a map, and any of those steps can throw `std::bad_alloc`. The `append` in `on_body` can do so too. These failures are rare, but they take the same path through curl, so I want one mechanism that covers both callbacks rather than a special case around `on_data`.

The existing comment in `on_body` already points to the solution: returning a count other than the one curl passed in makes curl abort the transfer. So I catch the exception inside the callback, keep it as a `std::exception_ptr` in the `Sink`, and return a wrong count. `curl_easy_perform` then returns normally with an error code, `fetch` performs its usual cleanup, and it rethrows the stored exception last. The alternative of giving `on_data` a bool result would alter the type that callers assign to, and it would still leave a thrown exception unhandled. Returning a `Reply` with only a write error in `code` would lose the reason the test stopped, whereas a rethrown exception keeps its type and message.

The catching goes into a small template, `guarded`, which takes the sink, the byte count and the work to do. `on_body` passes its existing choice between `on_data` and `body` as a lambda. For headers, the parsing becomes `store_header`, a plain function that takes the reply and the bytes, and `on_header` is then only the adapter that curl calls. Because the header callback now needs a place for the exception as well, `CURLOPT_HEADERDATA` has to receive the address of `sink` instead of `reply`. This must change together with the cast in `on_header`, since a `void*` gives no compile error if the two disagree.

One edge case is the abort value. Returning 0 is the obvious choice, but if curl ever calls back with zero bytes, 0 is the correct count and signals success. `guarded` therefore returns 1 when `n` is 0, and 0 otherwise. It also skips the work once an exception is stored, so if curl does call again before it gives up, the test's function is not re-entered and the first exception is the one that survives.

Take a body that arrives as three chunks of 1000 bytes, with an `on_data` that throws `std::runtime_error("enough")` on its second call. Under the present lines, that exception leaves `on_body` in the middle of `curl_easy_perform`, and neither cleanup call runs. Under the new lines, the first call returns 1000, and the second stores the exception and returns 0. Curl then stops with `CURLE_WRITE_ERROR`, the handle and the list are freed, and the caller catches `std::runtime_error` with the text "enough". If the function never throws, every call returns 1000 as it does now, `error` stays null, and `fetch` returns the reply.

Callers that use `fetch` normally need no adjustment. Some tests run it inside `std::async`, and this suits them well: the exception leaves `fetch` on the worker thread, the future stores it, and `get()` rethrows it in the test. What a caller does notice is that a throwing callback yields no `Reply` at all, so `status` and `headers` are not available in that case. I think that is right, because a test that wants them can record what it needs and simply not throw.

A test should serve a body large enough to arrive in several chunks, throw a distinctive exception from the first `on_data` call, and check that `fetch` throws that type with that message. It should also check that the callback ran only once, and that a following ordinary `fetch` against the same server still succeeds. A leak checker, if the test build uses one, would confirm that the handle and the list are freed. The allocation failures are hard to provoke, but they go through the same `guarded` path.

@@ -7,32 +7,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 namespace devcloud::test {
 namespace {
 
-// The body callback gets a single user pointer but needs both the reply and the options.
+// A callback gets a single user pointer but needs the reply, the options and a place to leave an
+// exception for fetch.
 struct Sink {
   Reply* reply;
   const FetchOptions* options;
+  std::exception_ptr error = nullptr;
 };
+
+// Runs the work of one callback that was given n bytes, and returns the count to hand to curl. An
+// exception must not unwind through curl's C frames, so it is kept in the sink and the transfer is
+// aborted; fetch rethrows it once curl has returned.
+template <typename Work>
+std::size_t guarded(Sink& sink, std::size_t n, Work work) {
+  // After a failure no more work is done, so the first exception is the one that is kept.
+  if (!sink.error) {
+    try {
+      work();
+      return n;
+    } catch (...) {
+      sink.error = std::current_exception();
+    }
+  }
+  // Any count other than n makes curl abort the transfer.
+  return n == 0 ? 1 : 0;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* s = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // With on_data set, the bytes go only there and the reply's body stays empty.
-  if (s->options->on_data)
-    s->options->on_data(data, n);
-  else
-    s->reply->body.append(data, n);
-  // Returning any other count would make curl abort the transfer.
-  return n;
+  return guarded(*s, n, [&] {
+    // With on_data set, the bytes go only there and the reply's body stays empty.
+    if (s->options->on_data)
+      s->options->on_data(data, n);
+    else
+      s->reply->body.append(data, n);
+  });
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* reply = static_cast<Reply*>(user);
-  const std::size_t n = size * count;
+void store_header(Reply* reply, const char* data, std::size_t n) {
   std::string line(data, n);
   const std::size_t colon = line.find(':');
   // Skips the status line and the closing blank line. "Content-Length: 42" is stored as
@@ -46,7 +65,12 @@
     const auto last = value.find_last_not_of(" \t\r\n");
     reply->headers[name] = first == std::string::npos ? "" : value.substr(first, last - first + 1);
   }
-  return n;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* s = static_cast<Sink*>(user);
+  const std::size_t n = size * count;
+  return guarded(*s, n, [&] { store_header(s->reply, data, n); });
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
   if (options.cookie) curl_easy_setopt(h, CURLOPT_COOKIE, options.cookie->c_str());
   const auto start = std::chrono::steady_clock::now();
   reply.code = curl_easy_perform(h);
@@ -81,6 +105,8 @@
   curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &reply.os_errno);
   curl_easy_cleanup(h);
   curl_slist_free_all(headers);
+  // Only now, with everything of curl's released, may a callback's exception go on to the caller.
+  if (sink.error) std::rethrow_exception(sink.error);
   return reply;
 }
 
